The fuzz target checks that a failed load leaves the catalogue empty, but it only tries this on a catalogue that has never held anything. A load that failed and kept the previous entries would therefore pass unnoticed. The target also accepts a text from a catalogue that reports itself empty.

Check failed loads over a catalogue that has already been loaded, both with the file cut short and with no bytes. Treat any text from an empty catalogue as a failure. The input layout must stay as it is, so that existing corpora remain usable.

The target constructs one `engine::CompiledCatalogue`, calls `load(bytes)` on it once, and aborts if `load` returns false while `empty()` is false. The intent matches the contract of `load`, which says that it returns false and leaves the catalogue empty when the bytes do not start as a catalogue or a block runs past their end. The trouble is the state in which the check runs. The object is fresh, so it is empty before `load` is called.

That makes the check close to vacuous. If `load` returned false at its first test and touched nothing, `empty()` would still be true here, and the target would be satisfied. The same `load` called on an object that already holds entries would leave the old entries in place, which is what the contract rules out. Only a `load` that fails after storing part of the new file can be caught today. I have no evidence that the reader has this fault; the fault I am fixing is that the target could not reveal it.

There is a second hole in the same promise. `expect_sound` aborts only when a text is present and is not valid UTF-8. `empty()` is documented as telling whether no text can be found, so a catalogue that reports itself empty and still returns a well-formed text contradicts itself, yet it passes today. I want `expect_sound` to abort in that case too. A lookup without a result stays acceptable in every state.

To get a catalogue that holds something, I use the fuzz input itself: when its bytes load, the same object is loaded again. A small valid catalogue written into the target would also work, but it would copy the file format into the fuzz code and would exercise only one fixed prior state. With the input as the prior state, the fuzzer varies that state as it varies everything else, and the two length bytes, the context, the source and the file bytes keep their places.

I choose two follow-up loads because the contract names two reasons to fail. Dropping the last byte is likely to make a block run past the end, so it aims at a failure found late. The shortened file may still load, for instance if the lost byte belongs to no block, so I must not demand false there; I only require that a false result leaves the catalogue empty. No bytes at all cannot start as a catalogue, so there I can demand false. Between the two, the full bytes are loaded again so that the second failure also meets a filled catalogue, and that load must succeed as it did the first time.

Take an input of two zero length bytes followed by `abc`. Context and source are empty strings and `bytes` is `abc`, which should not load. Today the target makes one load, finds the fresh object empty, and runs three lookups. With the change it does the same and then returns 0, because there is no filled catalogue to load over. Now take an input whose file part is 200 bytes and loads. Today that is one load and three lookups. With the change the loads take 200, 199, 200 and 0 bytes, each followed by the three lookups, and the last load must return false with `empty()` true.

The sequence has few edge cases. `bytes.size() - 1` is computed only after a successful load, so `bytes` has at least one byte under the contract. A file that loads but has no entries leaves the object empty, so the reload checks prove little for it, but they still hold. Inputs that load cost about four times as many loads and lookups, while inputs that fail cost the same as before.

The load, its check and the three lookups now happen in several states, so I put them in one helper, which keeps the checks identical everywhere. The opening comment lists what the target verifies, so it has to mention the empty state as well. What deserves a trial is a deliberately broken `load` that returns false before clearing its members: the target should abort on any valid catalogue with entries.

@@ -1,6 +1,8 @@
 // The compiled catalogue's reader on any bytes: no crash, no read outside
 // them, no hang, and every text it gives is valid UTF-8 (what the console
-// and the window's wide texts take). The input is a lookup and a file:
+// and the window's wide texts take). A load that fails leaves the catalogue
+// empty, whatever it held before, and an empty catalogue gives no text.
+// The input is a lookup and a file:
 // a byte with the context's length, one with the source's, the context,
 // the source, then the catalogue's bytes.
 #include "engine/compiled_catalogue.h"
@@ -41,8 +43,25 @@
                   const std::string& source)
 {
     const std::optional<std::string> text = catalogue.find(context, source);
-    if (text && !valid_utf8(*text))
+    if (!text)
+        return;
+    // empty() says that no text can be found.
+    if (catalogue.empty() || !valid_utf8(*text))
         std::abort();
+}
+
+// Loads bytes over whatever the catalogue holds and looks texts up in the
+// result: the input's own lookup and two fixed ones. Returns what load did.
+bool expect_sound_load(engine::CompiledCatalogue& catalogue, const std::string& bytes,
+                       const std::string& context, const std::string& source)
+{
+    const bool loaded = catalogue.load(bytes);
+    if (!loaded && !catalogue.empty())
+        std::abort();
+    expect_sound(catalogue, context, source);
+    expect_sound(catalogue, "Gui", "Flash");
+    expect_sound(catalogue, "", "");
+    return loaded;
 }
 
 }  // namespace
@@ -61,11 +80,20 @@
     const std::string bytes(text + context_size + source_size, size - 2 - context_size - source_size);
 
     engine::CompiledCatalogue catalogue;
-    const bool loaded = catalogue.load(bytes);
-    if (!loaded && !catalogue.empty())
+    if (!expect_sound_load(catalogue, bytes, context, source))
+        return 0;
+
+    // A fresh catalogue is empty anyway, so the failures that count are those
+    // over a loaded one. Cut by a byte, the file may still load: either
+    // result is right.
+    expect_sound_load(catalogue, bytes.substr(0, bytes.size() - 1), context, source);
+
+    // The whole file loads again, whatever the cut one left behind.
+    if (!expect_sound_load(catalogue, bytes, context, source))
         std::abort();
-    expect_sound(catalogue, context, source);
-    expect_sound(catalogue, "Gui", "Flash");
-    expect_sound(catalogue, "", "");
+
+    // No bytes never start as a catalogue.
+    if (expect_sound_load(catalogue, std::string(), context, source))
+        std::abort();
     return 0;
 }
